Keys that the input method forwards lose information on the way to the window. A forwarded character with no virtual key, such as é, disappears. So do the keypad's cursor keys with Num Lock off and Shift+Tab. The arrow keys, keypad Enter and right Control arrive without the extended mark that Windows gives them.

Forwarded keys should type their character even when no virtual key fits, and those keypad keys and Shift+Tab should arrive. Extended keys should be marked. The keypad separator and equals sign should type too, and VK_CLEAR and VK_SEPARATOR should have keysyms.

Forward is where a key that the framework does not use comes back to the layer. If the key is the one being processed, handedBack is set and the display's own events do the work. Any other key has to be rebuilt from its keysym as a raw key event, followed by its text. Both the IBus and the fcitx5 client call Forward, so whatever it drops is lost on either desktop.

The first loss comes from the order of the steps. Forward asks VkOfKeysym for a virtual key and returns at once when the answer is 0. TextOfKeysym is called only after that return. Yet TextOfKeysym covers more than the keys on a US keyboard: it accepts the Latin-1 range from 0xA0 to 0xFF and the Unicode keysyms from 0x01000100 upwards. Most of those characters have no virtual key, so the code that could produce their text is never reached from here.

Take keysym 0xE9, which is é, pressed with state 0 while another key is current. Today VkOfKeysym returns 0 and Forward queues nothing, although TextOfKeysym would return the character. With the new order the text is worked out first, the key event is skipped for want of a virtual key, and one Text event carrying é is queued. The release of the same key queues nothing, because text comes from presses only.

I want Text for this case and not ImeCommit. According to the comment on RawKind, ImeCommit is text that a framework committed and it always ends a composition. A forwarded key is still a key, and Forward already uses Text for the characters of keys that do have a virtual key. Text without a key-down of its own is probably fine for the router, since AttachTextToKeyDown is documented to return false in that case and its caller then posts the characters itself.

The rule about modifiers must survive the reordering. With Control or Alt in key.state no text is produced, so a forwarded Ctrl+C still gives a key event and no "c". The same condition now guards the text of keys without a virtual key, so Alt with é types nothing. A key with a virtual key and text keeps its order: the key event is queued first and the text follows it.

The second loss lies in kKeysyms. With Num Lock off the keypad does not send 0xFF50 for Home. It sends 0xFF95, and its other cursor keys use the neighbouring values up to 0xFF9F. None of these is in the table. Shift+Tab has the same problem, because X reports it as 0xFE20 while the table knows only 0xFF09. All of them come out as 0 and are ignored.

Adding the entries is simple, but their position matters. The table is searched from the top in both directions, so the first entry for a virtual key decides which keysym that key gets. VK_HOME has to go on giving 0xFF50, VK_DELETE has to give 0xFFFF and VK_TAB has to give 0xFF09. The new alternatives must therefore stand below the main entries. VK_DELETE is at the end of its block today, so I group the table by key block, with the separate cursor block above the keypad. The comment on the table should state this rule.

The third loss is the extended mark. RawEvent has an extended member that defaults to false, and Forward never sets it. Windows uses the mark to tell keys apart that share a virtual key: the separate Home key is extended while the keypad's Home is not, and the keypad's Enter is extended while the main Enter is not. The router probably turns the member into KF_EXTENDED in lParam, so a window that looks at that bit currently takes a forwarded Left arrow for the keypad's.

Once the keypad's cursor keys are in the table this matters more, because 0xFF50 and 0xFF95 both become VK_HOME. In the new code the first is queued with extended true and the second with extended false. Similarly, 0xFF0D and 0xFF8D both give VK_RETURN, and only 0xFF8D is marked. Without the mark the new entries would make two different keys indistinguishable.

The mark has to be derived from the keysym and not from the virtual key, since the virtual key is exactly what those pairs share. A separate list of extended keysyms would work, but it would have to be kept in step with the table. A third member in KeysymEntry keeps the fact beside the key it describes. With a default of false, the entries for punctuation can stay as they are. The lookup returns false for a keysym outside the table, which is right for letters, digits and function keys.

The lookup stays local to this file, because Forward is the only place that needs it and the header should not grow for it. Layer is defined well above the table, so I declare the function near the top, inside the unnamed namespace. Its definition comes after the table, in the unnamed namespace that holds it. Both belong to the same enclosing namespace, so they name the same function.

For the marked keys I follow the Windows set: right Control and right Alt, the separate cursor and editing keys, Num Lock, Print Screen, and the keypad's divide and Enter. The Windows keys and the menu key are marked too. Right Shift is not extended on Windows, so it stays unmarked. That looks like an omission beside the other right-hand modifiers, so a comment should mention it.

Two more keypad characters fit the same purpose. TextOfKeysym lists five operators one by one and leaves out 0xFFAC, the separator, and 0xFFBD, the equals sign. Subtracting 0xFF80 gives 0x2C and 0x3D, which are the comma and '=', so the existing arithmetic already suits them. VK_SEPARATOR gets a table entry, while the equals sign has no virtual key of its own and types through the new path for text alone. As a side effect, KeysymOfVk now has an answer for VK_SEPARATOR and, through the keypad's middle key 0xFF9D, for VK_CLEAR.

A test with a scripted framework should forward keys other than the current one and look at what reaches the window. A press of 0xE9 should type one é, and the same press with kControlMask should type nothing. 0xFF50 and 0xFF95 should both arrive as VK_HOME and differ in the extended mark, and 0xFE20 should arrive as VK_TAB. It should also pin that KeysymOfVk still gives 0xFF50 for VK_HOME and 0xFFFF for VK_DELETE, because a later reordering of the table could break that quietly.

@@ -19,6 +19,10 @@
 namespace {
 
 using orvex::ime::KeyEvent;
+
+// Whether Windows marks the key as extended (KF_EXTENDED). It takes the keysym because the
+// virtual key is the same for both Home keys. Defined with the keysym table below.
+bool IsExtendedKeysym(std::uint32_t keysym);
 
 // The framework reports back through the Events overrides, which only queue raw input or set
 // flags, so no window message is routed from inside a framework call. L() holds the instance used
@@ -58,25 +62,30 @@
 
   // `current` is set only while ProcessKey runs. A report matching that key's keysym and direction
   // queues nothing, because FilterKey then returns false and the display's own events do the work.
-  // Other keys become raw key events here; one without a virtual key is ignored.
+  // Other keys become raw key events here, followed by their text. One without a virtual key
+  // queues its text alone, and nothing when it has no text either.
   void Forward(const KeyEvent& key) override {
     if (current && key.keysym == current->keysym && key.release == current->release) {
       handedBack = true;
       return;
     }
-    UINT vk = VkOfKeysym(key.keysym);
-    if (!vk) return;
-    input::RawEvent r;
-    r.kind = input::RawKind::Key;
-    r.vk = vk;
-    r.down = !key.release;
-    r.time = NowMs();
-    backend::QueueRaw(r);
-    std::string text = TextOfKeysym(key.keysym);
-    // Text follows its key event and comes from presses only. With Control or Alt held there is
-    // none, so a forwarded Ctrl+C types no "c".
-    if (r.down && !text.empty() && !(key.state & (orvex::ime::kControlMask | orvex::ime::kAltMask)))
-      Queue(input::RawKind::Text, text);
+    // Text comes from presses only. With Control or Alt held there is none, so a forwarded
+    // Ctrl+C types no "c".
+    std::string text;
+    if (!key.release && !(key.state & (orvex::ime::kControlMask | orvex::ime::kAltMask)))
+      text = TextOfKeysym(key.keysym);
+    if (UINT vk = VkOfKeysym(key.keysym)) {
+      input::RawEvent r;
+      r.kind = input::RawKind::Key;
+      r.vk = vk;
+      r.extended = IsExtendedKeysym(key.keysym);
+      r.down = !key.release;
+      r.time = NowMs();
+      backend::QueueRaw(r);
+    }
+    // After the key event, so that the text can be bound to its key-down. Keysym 0xE9 has no
+    // virtual key on the US layout and arrives here as plain text.
+    if (!text.empty()) Queue(input::RawKind::Text, text);
   }
 
   static void Queue(input::RawKind kind, const std::string& text) {
@@ -230,25 +239,49 @@
 struct KeysymEntry {
   UINT vk;
   std::uint32_t keysym;
+  bool extended = false;  // Windows sets KF_EXTENDED for this key
 };
 
 // Searched from the top in both directions, so order matters: VK_RETURN gives 0xFF0D, yet 0xFF8D
-// also maps back to VK_RETURN. Entries below 0x80 must be the unshifted characters, as Shifted is
-// applied to them.
+// also maps back to VK_RETURN. A second keysym of a virtual key therefore goes below the main one.
+// Entries below 0x80 must be the unshifted characters, as Shifted is applied to them.
 const KeysymEntry kKeysyms[] = {
-    {VK_BACK, 0xFF08},     {VK_TAB, 0xFF09},      {VK_RETURN, 0xFF0D},   {VK_PAUSE, 0xFF13},
-    {VK_SCROLL, 0xFF14},   {VK_ESCAPE, 0xFF1B},   {VK_HANGUL, 0xFF31},   {VK_HANJA, 0xFF34},
-    {VK_HOME, 0xFF50},     {VK_LEFT, 0xFF51},     {VK_UP, 0xFF52},       {VK_RIGHT, 0xFF53},
-    {VK_DOWN, 0xFF54},     {VK_PRIOR, 0xFF55},    {VK_NEXT, 0xFF56},     {VK_END, 0xFF57},
-    {VK_SNAPSHOT, 0xFF61}, {VK_INSERT, 0xFF63},   {VK_APPS, 0xFF67},     {VK_NUMLOCK, 0xFF7F},
-    {VK_RETURN, 0xFF8D},   {VK_MULTIPLY, 0xFFAA}, {VK_ADD, 0xFFAB},      {VK_SUBTRACT, 0xFFAD},
-    {VK_DECIMAL, 0xFFAE},  {VK_DIVIDE, 0xFFAF},   {VK_LSHIFT, 0xFFE1},   {VK_RSHIFT, 0xFFE2},
-    {VK_LCONTROL, 0xFFE3}, {VK_RCONTROL, 0xFFE4}, {VK_CAPITAL, 0xFFE5},  {VK_LMENU, 0xFFE9},
-    {VK_RMENU, 0xFFEA},    {VK_LWIN, 0xFFEB},     {VK_RWIN, 0xFFEC},     {VK_DELETE, 0xFFFF},
+    {VK_BACK, 0xFF08},           {VK_TAB, 0xFF09},            {VK_RETURN, 0xFF0D},
+    {VK_PAUSE, 0xFF13},          {VK_SCROLL, 0xFF14},         {VK_ESCAPE, 0xFF1B},
+    {VK_HANGUL, 0xFF31},         {VK_HANJA, 0xFF34},          {VK_SNAPSHOT, 0xFF61, true},
+    // Modifiers. The right Shift key is not extended, unlike the right Control and Alt keys.
+    {VK_LSHIFT, 0xFFE1},         {VK_RSHIFT, 0xFFE2},         {VK_CAPITAL, 0xFFE5},
+    {VK_LCONTROL, 0xFFE3},       {VK_RCONTROL, 0xFFE4, true}, {VK_LMENU, 0xFFE9},
+    {VK_RMENU, 0xFFEA, true},    {VK_LWIN, 0xFFEB, true},     {VK_RWIN, 0xFFEC, true},
+    {VK_APPS, 0xFF67, true},
+    // The cursor and editing keys beside the keypad.
+    {VK_HOME, 0xFF50, true},     {VK_LEFT, 0xFF51, true},     {VK_UP, 0xFF52, true},
+    {VK_RIGHT, 0xFF53, true},    {VK_DOWN, 0xFF54, true},     {VK_PRIOR, 0xFF55, true},
+    {VK_NEXT, 0xFF56, true},     {VK_END, 0xFF57, true},      {VK_INSERT, 0xFF63, true},
+    {VK_DELETE, 0xFFFF, true},
+    // The keypad.
+    {VK_NUMLOCK, 0xFF7F, true},  {VK_RETURN, 0xFF8D, true},   {VK_DIVIDE, 0xFFAF, true},
+    {VK_MULTIPLY, 0xFFAA},       {VK_ADD, 0xFFAB},            {VK_SEPARATOR, 0xFFAC},
+    {VK_SUBTRACT, 0xFFAD},       {VK_DECIMAL, 0xFFAE},
+    // The keypad with Num Lock off: the same virtual keys as beside it, but not extended.
+    {VK_HOME, 0xFF95},           {VK_LEFT, 0xFF96},           {VK_UP, 0xFF97},
+    {VK_RIGHT, 0xFF98},          {VK_DOWN, 0xFF99},           {VK_PRIOR, 0xFF9A},
+    {VK_NEXT, 0xFF9B},           {VK_END, 0xFF9C},            {VK_CLEAR, 0xFF9D},
+    {VK_INSERT, 0xFF9E},         {VK_DELETE, 0xFF9F},
+    // X gives Tab a keysym of its own while Shift is held.
+    {VK_TAB, 0xFE20},
+    // The space bar and the punctuation keys of the US layout.
     {VK_SPACE, 0x0020},    {VK_OEM_1, ';'},       {VK_OEM_PLUS, '='},    {VK_OEM_COMMA, ','},
     {VK_OEM_MINUS, '-'},   {VK_OEM_PERIOD, '.'},  {VK_OEM_2, '/'},       {VK_OEM_3, '`'},
     {VK_OEM_4, '['},       {VK_OEM_5, '\\'},      {VK_OEM_6, ']'},       {VK_OEM_7, '\''},
 };
+
+// Letters, digits and function keys are not in the table, and none of them is extended.
+bool IsExtendedKeysym(std::uint32_t keysym) {
+  for (const KeysymEntry& e : kKeysyms)
+    if (e.keysym == keysym) return e.extended;
+  return false;
+}
 
 // US layout: the shifted keysym of the punctuation keys and digits.
 char Shifted(char c) {
@@ -279,7 +312,9 @@
   return 0;
 }
 
-// The shift state is lost: 'a' and 'A' both give the A key. Returns 0 when no key matches.
+// The shift state is lost: 'a' and 'A' both give the A key. So is the place on the keyboard:
+// 0xFF50 and the keypad's 0xFF95 both give VK_HOME, and IsExtendedKeysym tells them apart.
+// Returns 0 when no key matches.
 UINT VkOfKeysym(std::uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
@@ -306,8 +341,8 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) cp = keysym;
   else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) cp = keysym - 0x01000000;
   else if (keysym >= 0xFFB0 && keysym <= 0xFFB9) cp = U'0' + (keysym - 0xFFB0);
-  else if (keysym == 0xFFAA || keysym == 0xFFAB || keysym == 0xFFAD || keysym == 0xFFAE || keysym == 0xFFAF)
-    cp = keysym - 0xFF80;
+  // The keypad's operators with its separator 0xFFAC, a comma, and its equals sign 0xFFBD.
+  else if ((keysym >= 0xFFAA && keysym <= 0xFFAF) || keysym == 0xFFBD) cp = keysym - 0xFF80;
   if (!cp) return {};
   return orvex::Utf32ToUtf8(std::u32string(1, cp));
 }
